The external BMC codec tests say nothing about the LUN of a request that is read from the wire. Every request they build is addressed to LUN 0, and the parsed LUN is not compared with anything, so a parser that drops or misplaces it would still pass. Please cover requests to LUNs 0 to 3, including those where network function and LUN together form a byte that has to be escaped. A request whose LUN was damaged in transit must be rejected, and a response must go back to the LUN that asked.

The second byte of a request carries two fields: the network function in the upper six bits and the LUN in the lower two. ExternRequest has a separate lun member for this. The round-trip test compares messageId, netFn, cmd and data after parseExternRequest, but not lun. If the parser always left lun at 0, every one of those comparisons would still hold.

Adding one comparison on its own would achieve little, because the input never varies. The local wireRequest helper only forwards to qemuWireRequest, which writes the second byte as netFn << 2, so the LUN bits are always 0. A check of lun against 0 cannot tell a correct parser from one that ignores the field. The tests therefore need a way to address other LUNs first.

qemuWireRequest lives in a shared header, and I want to keep this change within the codec test. I also cannot get a LUN through its netFn argument, because the shift always clears the two low bits. So wireRequest takes a lun argument and builds the frame itself: id, the combined byte, cmd, data, checksum, escapes and the closing 0xA0. I place lun between netFn and cmd, which is the order of the members in ExternRequest.

Building the frame in the test raises the question of whether it still matches what QEMU writes. For that reason I keep qemuWireRequest as a reference: whenever a case has LUN 0, the helper's bytes must equal the bytes from qemuWireRequest. One of those cases contains all the special bytes in its data, so the comparison covers the escaping as well as the checksum. The alternative is to call qemuWireRequest for LUN 0 and use separate code for the rest, but then nothing would compare the separate code with the reference.

The helper computes the checksum with its own sum instead of calling the codec. The bytes of a message must sum to 0 modulo 256, and only one byte value achieves that for a given prefix. If the sum is already 0, 0x100 - sum is 0x100, and the cast turns it into 0, which is correct. An independent calculation also means that a mistake in the codec's arithmetic cannot cancel itself out in these inputs.

The simplest new case has id 5, network function 0x06, LUN 3, command 0x01 and no data. Today the helper can only produce the LUN 0 form, 05 18 01 E2 A0. With the LUN it produces 05 1B 01 DF A0, and the test expects netFn 0x06 and lun 3 from it. A parser that forgets to mask or to shift the second byte now fails on one of those two values.

The more interesting cases are those where the combined byte is itself special. Network function 0x28 gives 0xA0 with LUN 0 and 0xA1 with LUN 1, while 0x2A with LUN 2 gives 0xAA. For id 4, command 0x35 and a single data byte 0xAA, the wire bytes are 04 AA BA 35 AA BA 73 A0. The existing cases do put special bytes into the id and the data, but their second bytes are 0x18, 0xE8 and 0x28, none of which needs an escape.

These cases belong in the existing table, because the round-trip test already feeds the stream in pieces of 1, 2, 3, 7 and 1000 bytes. An escape in the second byte is thus also split across two feeds when the pieces are single bytes. The expected frame count and the loop bound are literals today, 5u and 3. I derive both from the size of the table, so that a later row cannot be left unchecked by accident. The two opening control frames still account for the constant 2.

The rejection test flips a bit only in the last byte of a good frame, which is the checksum. A damaged LUN deserves its own check, because accepting it would hand an intact-looking request to the wrong LUN. The good frame there holds 03 18 01 10 D4, and flipping the lowest bit of the second byte gives 0x19. The sum becomes 1 instead of 0, so parseExternRequest has to return false. I start again from the good frame, so that this flip is the only damage.

The remaining gap is the way from a parsed request to its response. The response test fills in its ExternRequest by hand, so it does not show that a LUN read from the wire ends up in the answer. A separate test goes through LUNs 0 to 3, parses a request to each one and encodes a response from the parsed result. With network function 0x0A the response's second byte should be 0x2C | lun, because the response uses network function 0x0B; for LUN 3 that is 0x2F.

I keep this as a test of its own instead of wrapping the existing response test in another loop. The existing test is about escaping and the checksum, including a deliberately corrupt one, and a further loop would only blur that purpose. The new test checks the id, command, completion code and body as well, so that a misplaced byte cannot pass as a correct LUN. The frame size is asserted before any index is used, and the trace prints the LUN as an int because a uint8_t would be streamed as a character.

No codec behaviour changes, and I expect all the new checks to hold with the codec as it stands. The existing requests keep their ids, network functions, commands and data, and only state their LUN 0 explicitly. The call in the rejection test needs the additional argument too. I also reword the comment that speaks of three requests, because the table now has seven.

@@ -24,26 +24,50 @@
     return frames;
 }
 
-std::vector<uint8_t> wireRequest(uint8_t id, uint8_t netFn, uint8_t cmd, const std::vector<uint8_t>& data) {
-    return qemuWireRequest(id, netFn, cmd, data);
+// A request to any LUN; qemuWireRequest() always leaves the two LUN bits 0. Checksum and escapes
+// are written out here, apart from the codec under test.
+std::vector<uint8_t> wireRequest(uint8_t id, uint8_t netFn, uint8_t lun, uint8_t cmd,
+                                 const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> plain{id, static_cast<uint8_t>((netFn << 2) | lun), cmd};
+    for (uint8_t b : data) plain.push_back(b);
+    uint8_t sum = 0;
+    for (uint8_t b : plain) sum += b;
+    plain.push_back(static_cast<uint8_t>(0x100 - sum));
+    std::vector<uint8_t> wire;
+    for (uint8_t b : plain) {
+        const bool special = b == 0xA0 || b == 0xA1 || b == 0xAA;
+        if (special) wire.push_back(0xAA);
+        wire.push_back(special ? static_cast<uint8_t>(b | 0x10) : b);
+    }
+    wire.push_back(0xA0);
+    return wire;
 }
 
 }  // namespace
 
 TEST(BmcExternCodec, RequestsSurviveEscapesAndAnySplitOfTheStream) {
     const struct {
-        uint8_t id, netFn, cmd;
+        uint8_t id, netFn, lun, cmd;
         std::vector<uint8_t> data;
     } cases[] = {
-        {1, 0x06, 0x01, {}},
-        {0xA0, 0x3A, 0x80, {0xA0, 0xA1, 0xAA, 0x00, 0xFF, 0xB0, 0xB1, 0xBA}},  // every special byte
-        {7, 0x0A, 0x23, {0x01, 0x00, 0x05, 0x00, 0x00, 0x05}},
+        {1, 0x06, 0, 0x01, {}},
+        {0xA0, 0x3A, 0, 0x80, {0xA0, 0xA1, 0xAA, 0x00, 0xFF, 0xB0, 0xB1, 0xBA}},  // every special byte
+        {7, 0x0A, 0, 0x23, {0x01, 0x00, 0x05, 0x00, 0x00, 0x05}},
+        {2, 0x28, 0, 0x02, {0x10}},  // netFn and LUN share the byte 0xA0,
+        {3, 0x28, 1, 0x02, {}},      // 0xA1
+        {4, 0x2A, 2, 0x35, {0xAA}},  // or 0xAA, which must be escaped
+        {5, 0x06, 3, 0x01, {}},
     };
-    // These decode as two control frames, FF 01 and 08 3F, each closed by 0xA1, ahead of the three
+    const size_t requestCount = sizeof(cases) / sizeof(cases[0]);
+    // These decode as two control frames, FF 01 and 08 3F, each closed by 0xA1, ahead of the
     // requests.
     std::vector<uint8_t> stream{0xFF, 0x01, 0xA1, 0x08, 0x3F, 0xA1};  // QEMU's opening controls
     for (const auto& c : cases) {
-        auto w = wireRequest(c.id, c.netFn, c.cmd, c.data);
+        auto w = wireRequest(c.id, c.netFn, c.lun, c.cmd, c.data);
+        // Where qemuWireRequest() can express the request, both must write the same bytes.
+        if (c.lun == 0) {
+            EXPECT_EQ(qemuWireRequest(c.id, c.netFn, c.cmd, c.data), w);
+        }
         stream.insert(stream.end(), w.begin(), w.end());
     }
     // Piece sizes from single bytes to more than the whole stream cover splits inside escapes and
@@ -51,15 +75,16 @@
     for (size_t piece : {1, 2, 3, 7, 1000}) {
         SCOPED_TRACE(piece);
         auto frames = decode(stream, piece);
-        ASSERT_EQ(5u, frames.size());
+        ASSERT_EQ(2 + requestCount, frames.size());
         EXPECT_TRUE(frames[0].control);
         EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x01}), frames[0].bytes);
         EXPECT_EQ((std::vector<uint8_t>{0x08, 0x3F}), frames[1].bytes);
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < requestCount; ++i) {
             ExternRequest r;
             ASSERT_TRUE(zuvsim::parseExternRequest(frames[i + 2], r)) << i;
             EXPECT_EQ(cases[i].id, r.messageId);
             EXPECT_EQ(cases[i].netFn, r.netFn);
+            EXPECT_EQ(cases[i].lun, r.lun);
             EXPECT_EQ(cases[i].cmd, r.cmd);
             EXPECT_EQ(cases[i].data, r.data);
         }
@@ -68,11 +93,15 @@
 
 TEST(BmcExternCodec, ShortFramesAndBadChecksumsAreRejected) {
     ExternRequest r;
-    auto good = decode(wireRequest(3, 0x06, 0x01, {0x10}), 100).at(0);
+    auto good = decode(wireRequest(3, 0x06, 0, 0x01, {0x10}), 100).at(0);
     EXPECT_TRUE(zuvsim::parseExternRequest(good, r));
     auto bad = good;
     // Flipping a bit of the good request's last byte breaks its checksum.
     bad.bytes.back() ^= 1;
+    EXPECT_FALSE(zuvsim::parseExternRequest(bad, r));
+    // A damaged LUN must not pass for a request to another LUN.
+    bad = good;
+    bad.bytes[1] ^= 1;
     EXPECT_FALSE(zuvsim::parseExternRequest(bad, r));
     // 1 + 0x18 + 0xE7 sums to 0x100, which is zero in a byte, so this frame fails only for being
     // short.
@@ -81,6 +110,28 @@
     control.control = true;
     // Marking the good frame as control makes it fail to parse as a request.
     EXPECT_FALSE(zuvsim::parseExternRequest(control, r));
+}
+
+TEST(BmcExternCodec, ResponsesGoBackToTheLunThatAsked) {
+    const std::vector<uint8_t> body{0x5A};
+    for (uint8_t lun = 0; lun < 4; ++lun) {
+        SCOPED_TRACE(static_cast<int>(lun));
+        auto requests = decode(wireRequest(9, 0x0A, lun, 0x23, {0x05}), 100);
+        ASSERT_EQ(1u, requests.size());
+        ExternRequest request;
+        ASSERT_TRUE(zuvsim::parseExternRequest(requests[0], request));
+        auto frames = decode(zuvsim::encodeExternResponse(request, 0xC1, body, false), 100);
+        ASSERT_EQ(1u, frames.size());
+        const auto& b = frames[0].bytes;
+        // Id, netFn/LUN, cmd, completion code, the body byte and the checksum.
+        ASSERT_EQ(6u, b.size());
+        EXPECT_EQ(9, b[0]);
+        // (0x0A + 1) << 2 is 0x2C, which leaves the two low bits to the LUN.
+        EXPECT_EQ(0x2C | lun, b[1]);
+        EXPECT_EQ(0x23, b[2]);
+        EXPECT_EQ(0xC1, b[3]);
+        EXPECT_EQ(0x5A, b[4]);
+    }
 }
 
 TEST(BmcExternCodec, ResponsesEchoTheRequestAndSumToZero) {
